The sure prizes of the daily check-in and the lucky draw are tested unevenly. The lucky draw's test doubles a 5-coin prize and then tries to collect it, yet its failure message also claims the opposite order, which nothing exercises. Collecting a draw prize without a video is untested, and so are several prizes and boxes. Please cover the 1, 5 and 10 coin prizes in both pop-ups, each both collected and doubled, with all three boxes used. Check the coins, the day mark and that nothing is paid twice, and make that message say what its test does.

The message on the coin check in the lucky draw's first-draw test promises more than the test does. It reads "collect-then-double or double-then-collect pays once", but just before it the test has already reported a bonus of 10 coins. Only then does it tap the collect button and send another video answer. That is double-then-collect. If collecting first and then watching a video paid twice, this check would still pass, and its text would suggest that the case was covered.

The gap behind the wording is that a draw prize is never taken as it is. Collecting is probably what a player without a video does most often, and it is a separate path from the video call-back. DrawLayer promises that a prize is granted once and that neither the buttons nor a late video pay again. That promise needs both orders tested.

The daily check-in has a smaller version of the same problem. Its openBox helper takes the number to be drawn but always taps box 2, so a test that wants another box has to repeat the seeding and the tap by hand. The amounts are therefore covered only where some test happens to need them, and no single place shows that each prize pays correctly both ways.

Three prizes, two ways of taking them and two pop-ups give twelve cases. Written as separate tests, they would be mostly copies, and a copy is where a wrong amount or a missing check hides. I use value-parameterised tests instead, with one table of prizes shared by both pop-ups. Each pop-up gets one body for collecting and one for doubling, and each body runs once per prize.

A loop inside one ordinary test would be shorter, but it is the wrong tool here. The fixture holds one stage, and a granted prize leaves coins, a day mark and a closing pop-up behind. Each prize needs an untouched day, and with parameterised tests the framework builds a new fixture for every case. A failing case also carries its own name, such as 10CoinsInBox2, so the broken prize can be read directly from the test report.

The table pairs each prize with a different box: 1 coin in box 3, 5 coins in box 1 and 10 coins in box 2. A full cross of prizes and boxes would triple the number of cases, and each case boots a headless game. The box should only decide which button is tapped, while the amount comes from the drawn number, so the pairing covers all three values of both without that cost.

In the check-in fixture I give openBox a third parameter for the box, with 2 as its default. The existing calls that pass only the drawn number then keep tapping box 2. The seeding stays immediately before the tap, because the seed fixes only the first number drawn.

The lucky draw gets its own helper for a sure prize. It sends the availability answer first, then seeds, taps and waits one second, which is the order the first-draw test uses today. That test can call the helper and keep its present behaviour. I leave the lottery tests alone, because they concern a different kind of draw and at least one of them probably depends on no availability answer having arrived.

Take the 10-coin row in the check-in, starting from 50 coins. With the present helper, openBox(d, 2) draws 10 coins from box 2 and can draw from no other box. In the new collecting case the balance must be 60 after the tap, and still 60 after the double button has been tapped and a video call-back requested directly has been answered. In the new doubling case it must still be 50 after the double button is tapped, 70 after the answer, and 70 after a later tap on collect with another answer.

For the lucky draw, take the 5-coin row in box 1, starting from 0 coins. The collecting case must end at 5 and stay there after a tap on the double button and a video answer. This is the order that the old message claimed and no line tested. The doubling case must end at 10, as the existing test already expects for its box 3. With both orders covered, that message can shrink to "double-then-collect pays once", which is exactly what its test does.

A repeated tap on a button is not enough as a check against a second payment. The button may simply be disabled, and then the call-back is never reached. So after collecting, I also call SDKUtil::playVideo with the screen's own playVideoCallBack and answer it, which sends a late answer past the buttons. In the lucky draw I repeat the answer once the pop-up has gone. The header says the pop-up closes 3 s after the payment, and I allow another 1.5 s for the closing animation.

The bonus event deserves the same care as the coins, since it reports the amount paid. I build its text from the coins in one small function, so that a doubled 1-coin prize is expected as 2 and a doubled 10-coin prize as 20. For a collected draw prize I check the coins, the grant and the day but not this event. I am not certain that collecting reports it there, and that should be checked in DrawLayer before a test pins it down.

I also check isGranted around the payment in the check-in and in the draw's doubling case. Between the tap on the double button and the video's answer the prize must not yet count as granted, because the player has only asked for a video. The recording SDK merely notes the showVideo call and answers nothing by itself, so this intermediate state can be observed reliably.

The day mark belongs in each of these cases, because a payment without it would let the player come back for a second prize on the same day. Both stored days are compared with dayOfYear() + 1, following the existing convention. The draw's collecting case also asks isFirstDraw, which must be false once the prize is taken. None of this needs a change in the game code. If one of the new cases failed, it would mean that a screen breaks what its header promises.

@@ -32,6 +32,22 @@
         qv::LayoutNodePath::find(popup->find("libao_da_39_" + std::to_string(k)), "Button_1"));
 }
 
+// A sure prize as both pop-ups hand it out: the number drawn, the coins it stands for and the box
+// it is taken from. Three rows are enough for the three prizes and the three boxes.
+struct Prize {
+    int drawn, coins, box;
+};
+constexpr Prize kPrizes[] = {{0, 1, 3}, {1, 5, 1}, {2, 10, 2}};
+
+std::string prizeName(const ::testing::TestParamInfo<Prize>& info) {
+    return std::to_string(info.param.coins) + "CoinsInBox" + std::to_string(info.param.box);
+}
+
+// The recorded analytics call for a sure prize that paid `coins`.
+std::string bonusEvent(int coins) {
+    return "UMUserAgent(\"bonus\",\"draw\",4," + std::to_string(coins) + ")";
+}
+
 // tm_yday counts from 0, while LastDailyDay and LastDrawDay hold the day plus one, hence the + 1
 // wherever they are compared or set: 1 January is stored as 1.
 int dayOfYear() {
@@ -44,12 +60,12 @@
         s.openHome();
         return s.show(DailyLayer::create(), LAYER_DAILY);
     }
-    // Opens box 2 with the prize of `wanted`; the SDK answers that a video is available.
-    void openBox(DailyLayer* d, int wanted) {
+    // Opens box `k` with the prize of `wanted`; the SDK answers that a video is available.
+    void openBox(DailyLayer* d, int wanted, int k = 2) {
         // Seeded right before the tap, so that nothing else can use up the first draw. The video
         // answer follows the tap at once, and the second after it covers the box's opening.
         qv::Random::getInstance().seed(seedDrawing(wanted));
-        s.tap(boxButton(d, 2));
+        s.tap(boxButton(d, k));
         SDKUtil::OnGetHasResponse(1, 0);
         s.h.advance(1.0);
     }
@@ -139,6 +155,49 @@
     EXPECT_EQ(s.count("dataPoint(\"qian_dao_cheng_gong\",\"1\",\"first_daily_complete\")"), 1);
 }
 
+// Each prize taken each way, every case on a stage and a day of its own.
+class CheckInPrize : public CheckIn, public ::testing::WithParamInterface<Prize> {};
+
+TEST_P(CheckInPrize, CollectedPaysTheBoxOnce) {
+    const Prize prize = GetParam();
+    state::Coin.set(50);
+    DailyLayer* d = open();
+    openBox(d, prize.drawn, prize.box);
+    ASSERT_EQ(d->getReward(), prize.coins);
+    EXPECT_FALSE(d->isGranted());
+    s.tap(d->getCollectButton());
+    s.h.frames(1);
+    EXPECT_TRUE(d->isGranted());
+    EXPECT_EQ(state::Coin.get(), 50 + prize.coins);
+    EXPECT_EQ(state::LastDailyDay.get(), dayOfYear() + 1);
+    // Once through the button and once past it, straight to the call-back.
+    s.tap(d->getDoubleButton());
+    s.watchVideo();
+    SDKUtil::playVideo(d, &DailyLayer::playVideoCallBack, VIDEO_REWARDED);
+    s.watchVideo();
+    EXPECT_EQ(state::Coin.get(), 50 + prize.coins) << "collect-then-double pays once";
+    EXPECT_EQ(s.count(bonusEvent(prize.coins)), 1);
+}
+
+TEST_P(CheckInPrize, DoubledPaysTwiceTheBoxOnce) {
+    const Prize prize = GetParam();
+    state::Coin.set(50);
+    DailyLayer* d = open();
+    openBox(d, prize.drawn, prize.box);
+    s.tap(d->getDoubleButton());
+    EXPECT_FALSE(d->isGranted()) << "the video is only asked for";
+    EXPECT_EQ(state::Coin.get(), 50);
+    s.watchVideo();
+    EXPECT_TRUE(d->isGranted());
+    EXPECT_EQ(state::LastDailyDay.get(), dayOfYear() + 1);
+    s.tap(d->getCollectButton());
+    s.watchVideo();
+    EXPECT_EQ(state::Coin.get(), 50 + 2 * prize.coins) << "double-then-collect pays once";
+    EXPECT_EQ(s.count(bonusEvent(2 * prize.coins)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrize, CheckInPrize, ::testing::ValuesIn(kPrizes), prizeName);
+
 class LuckyDraw : public ::testing::Test {
 protected:
     DrawLayer* open(int seconds) {
@@ -147,6 +206,14 @@
         state::Spin_Times.set(seconds);
         s.openHome();
         return s.show(DrawLayer::create(), LAYER_DRAW);
+    }
+    // Opens box `k` with the sure prize of `wanted`. The video answer is sent before the box is
+    // opened; the double must be on offer all the same when the prize shows.
+    void openSureBox(DrawLayer* d, int wanted, int k) {
+        SDKUtil::OnGetHasResponse(1, 0);
+        qv::Random::getInstance().seed(seedDrawing(wanted));
+        s.tap(boxButton(d, k));
+        s.h.advance(1.0);
     }
     std::string countdown(DrawLayer* d) const { return d->getCountdown()->getString(); }
     GoalsStage s;
@@ -201,12 +268,7 @@
 TEST_F(LuckyDraw, TheFirstDrawOfTheDayPaysASurePrizeWithItsDayOnce) {
     state::Coin.set(0);
     DrawLayer* d = open(1200);
-    // Sent before the box is opened this time; the double must be on offer all the same when the
-    // prize shows.
-    SDKUtil::OnGetHasResponse(1, 0);
-    qv::Random::getInstance().seed(seedDrawing(1));
-    s.tap(boxButton(d, 3));
-    s.h.advance(1.0);
+    openSureBox(d, 1, 3);
     // -1 marks a prize outside the lottery; 0 and 1 in the tests below are lottery outcomes. The
     // same draw of 1 that means 5 coins here means half-price hints there.
     ASSERT_EQ(d->getOutcome(), -1) << "a sure prize";
@@ -219,7 +281,7 @@
     EXPECT_EQ(s.count("UMUserAgent(\"bonus\",\"draw\",4,10)"), 1);
     s.tap(d->getCollectButton());
     s.watchVideo();
-    EXPECT_EQ(state::Coin.get(), 10) << "collect-then-double or double-then-collect pays once";
+    EXPECT_EQ(state::Coin.get(), 10) << "double-then-collect pays once";
     EXPECT_FALSE(CommonTool::getInstance()->isFirstDraw()) << "the next draw is a lottery";
 }
 
@@ -257,4 +319,50 @@
     EXPECT_EQ(s.count("UMUserAgent(\"bonus\",\"video\",3,5)"), 1);
 }
 
+// The first draw of a day with each prize taken each way.
+class LuckyDrawPrize : public LuckyDraw, public ::testing::WithParamInterface<Prize> {};
+
+TEST_P(LuckyDrawPrize, CollectedPaysTheBoxOnce) {
+    const Prize prize = GetParam();
+    state::Coin.set(0);
+    DrawLayer* d = open(1200);
+    openSureBox(d, prize.drawn, prize.box);
+    ASSERT_EQ(d->getOutcome(), -1);
+    ASSERT_EQ(d->getReward(), prize.coins);
+    s.tap(d->getCollectButton());
+    s.h.frames(1);
+    EXPECT_TRUE(d->isGranted());
+    EXPECT_EQ(state::Coin.get(), prize.coins);
+    EXPECT_EQ(state::LastDrawDay.get(), dayOfYear() + 1);
+    EXPECT_FALSE(CommonTool::getInstance()->isFirstDraw());
+    s.tap(d->getDoubleButton());
+    s.watchVideo();
+    SDKUtil::playVideo(d, &DrawLayer::playVideoCallBack, VIDEO_REWARDED);
+    s.watchVideo();
+    EXPECT_EQ(state::Coin.get(), prize.coins) << "collect-then-double pays once";
+
+    s.h.advance(3.0 + 1.5);  // closes 3 s after the payment; the rest covers the animation
+    EXPECT_EQ(s.home->getChildByTag(LAYER_DRAW), nullptr);
+    s.watchVideo();  // an answer after the pop-up is gone reaches nothing
+    EXPECT_EQ(state::Coin.get(), prize.coins);
+}
+
+TEST_P(LuckyDrawPrize, DoubledPaysTwiceTheBoxOnce) {
+    const Prize prize = GetParam();
+    state::Coin.set(0);
+    DrawLayer* d = open(1200);
+    openSureBox(d, prize.drawn, prize.box);
+    s.tap(d->getDoubleButton());
+    EXPECT_FALSE(d->isGranted()) << "the video is only asked for";
+    s.watchVideo();
+    EXPECT_TRUE(d->isGranted());
+    EXPECT_EQ(state::LastDrawDay.get(), dayOfYear() + 1);
+    s.tap(d->getCollectButton());
+    s.watchVideo();
+    EXPECT_EQ(state::Coin.get(), 2 * prize.coins) << "double-then-collect pays once";
+    EXPECT_EQ(s.count(bonusEvent(2 * prize.coins)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrize, LuckyDrawPrize, ::testing::ValuesIn(kPrizes), prizeName);
+
 }  // namespace
